The save-storm tests always make 200 kills, with delays drawn from one fixed seed and never longer than 6 ms. Anyone who wants a longer soak, other kill moments or a slower machine's timing has to change the source and rebuild.

Let STORM_KILLS, STORM_SEED and STORM_MAX_DELAY_US in the environment set these three values for both storms, and keep today's values when a variable is unset. A value that is malformed or out of range must fail the test with a clear message. The failure trace and the summary line should say which seed and delays were used.

The storm has three numbers that decide how hard it tests the save, and all three are fixed in the source. The kill count is the constant `kills`, which is 200. The generator is seeded with 20240611, and `delay_us` draws from 0 to 6000 microseconds. Every run therefore draws the same 200 delays in the same order.

That is a good default, because a routine run should be short and should not change its inputs from one day to the next. It is a poor fit for someone who has just touched the save code and wants thousands of kills. It also does not suit a slow machine, where a save may well take longer than the 6 ms window, so that the kills fall into only a small part of it. The tests already count the kills that land mid-save, but a person who finds that count too low has nothing to turn except the source.

I want the three numbers to come from the environment, with the present values as defaults. Environment variables suit a gtest binary better than command-line flags here. A flag would need a `main` that parses it, and this code probably links the stock one. A variable also passes through whatever test runner starts the binary.

The three values belong together, so I put them in a small struct, `StormPlan`, whose member initializers are the current numbers. `storm` takes the plan as a second parameter, and the constant `kills` goes away. Both tests then compare `outcome.checked` with `plan->kills`, so a longer storm is still held to its full length. If that comparison kept a constant 200, any other count would fail for the wrong reason.

Reading the variables needs some strictness. With `atoi`, a typing mistake would quietly give a different storm: `20O0` with a letter O would become 20 kills, and the run would pass while testing far less than was asked. I use `std::from_chars` and require that it consumes the whole text and that the result lies in the allowed range. It skips no leading white space and accepts no plus sign, so the accepted form stays narrow.

A bad value should not fall back to the default either, since the person would believe the longer storm had run. `storm_plan` returns `std::expected`, in the same style as the credentials functions the tests already call. Each storm test asserts that the plan has a value before it starts any helper. The error names the variable, the range and the text that was given.

The ranges are 1 to 100000 for the kills, 0 to the largest `int` for the seed, and 0 to 1000000 microseconds for the longest delay. Zero kills is refused because a storm of no rounds would pass without checking anything. Zero as the longest delay is allowed: the distribution then always gives 0, and the helper is killed as soon as its first save has been seen. An empty variable counts as a bad value, because only an unset one means the default.

Take `STORM_KILLS=2000`. Under the present lines nothing reads it, the loop stops at 200 and the summary says 200 kills. Under the new lines the loop runs to 2000 and `checked` has to reach 2000. Take `STORM_KILLS=20O0` next. Today it is ignored in the same way, whereas now both storm tests stop at once with `STORM_KILLS must be a whole number from 1 to 100000, not "20O0"`.

Once the seed can vary, a failure is only useful if it says which seed it came from. Today the trace for a round is just `kill 57`, say. I draw the delay at the top of the round and put both the delay and the seed into the trace, so the same round reads `kill 57 after`, then the delay in microseconds, then `(seed 20240611)`. The generator is still used once per round, so moving the draw ahead of `start_binary` leaves the default sequence of delays as it was.

The seed repeats the delays, not the exact instant of each kill. The sleep begins after `wait_for_first_save` returns, and the scheduler decides how much later the signal really arrives. So a failing seed is a strong hint and not a guaranteed replay, and for that reason the trace carries the delay itself as well as the seed.

The summary line of each storm gains the seed and the longest delay, and the seed is also recorded as a test property beside `mid_save_kills`. With that, two runs with different windows can be compared from their output alone, which is what someone tuning `STORM_MAX_DELAY_US` needs. The start of the line, with the kill count and the mid-save count, keeps its wording.

The plan deserves its own test, and that test should not change the real environment. Calling `setenv` or `unsetenv` inside the process would disturb a storm that runs later in the same process with the user's own values. So `storm_plan` takes the lookup as a parameter that defaults to `std::getenv`, and the test passes a lambda that knows a single variable.

That test should pin the three defaults as literal numbers, so that nobody shortens the ordinary run by accident. It should show that each variable changes its own field and leaves the other two alone, and that an unrelated variable changes nothing. For the bad values it tries the empty text, a leading space, trailing letters, a negative number, a fraction and a number too large for `int` against all three variables, and it checks that the message starts with the variable's name. Zero gets two checks of its own, because it is refused for the kills and accepted for the delay.

One practical limit lies outside these tests. If the test runner puts a time limit on each test, a storm of many thousand kills may exceed it, and whoever asks for such a storm will probably have to raise that limit too. The helper most likely inherits the three variables, because `RunOptions` starts from a clean environment only on request, but nothing suggests that it would act on them. With no variable set, the storms make the same number of kills with the same delays as before.

@@ -7,7 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -22,7 +27,52 @@
 
 namespace {
 
-constexpr int kills = 200;
+// How a storm runs. An ordinary run uses these defaults; the environment can
+// ask for a longer or a different storm.
+struct StormPlan {
+  int kills = 200;          // STORM_KILLS: kills per file
+  int seed = 20240611;      // STORM_SEED: seed of the random delays
+  int max_delay_us = 6000;  // STORM_MAX_DELAY_US: longest wait from the first save to the kill
+  bool operator==(const StormPlan&) const = default;
+};
+
+// The text as a whole number from lowest to highest. Anything else is an error
+// that names the variable, so a mistyped value never runs the default instead.
+std::expected<int, std::string> read_number(const std::string& name, std::string_view text,
+                                            int lowest, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+    return std::unexpected(name + " must be a whole number from " + std::to_string(lowest) +
+                           " to " + std::to_string(highest) + ", not \"" + std::string(text) +
+                           "\"");
+  }
+  return value;
+}
+
+// Gives a variable's text, or null when it is not set.
+using Lookup = std::function<const char*(const char*)>;
+
+std::expected<StormPlan, std::string> storm_plan(const Lookup& variable = std::getenv) {
+  StormPlan plan;
+  const struct {
+    const char* name;
+    int& value;
+    int lowest;
+    int highest;
+  } options[] = {{"STORM_KILLS", plan.kills, 1, 100000},
+                 {"STORM_SEED", plan.seed, 0, std::numeric_limits<int>::max()},
+                 {"STORM_MAX_DELAY_US", plan.max_delay_us, 0, 1000000}};
+  for (const auto& option : options) {
+    const char* text = variable(option.name);
+    if (text == nullptr) continue;
+    const auto number = read_number(option.name, text, option.lowest, option.highest);
+    if (!number) return std::unexpected(number.error());
+    option.value = *number;
+  }
+  return plan;
+}
 
 struct StormFile {
   const char* mode;       // the helper's mode
@@ -54,20 +104,22 @@
   int checked = 0;
 };
 
-StormOutcome storm(const StormFile& kind) {
+StormOutcome storm(const StormFile& kind, const StormPlan& plan) {
   TempDir appdata;
   const std::filesystem::path dir = data_dir(appdata);
   const std::filesystem::path file = dir / kind.file_name;
-  std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> delay_us(0, 6000);
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<int> delay_us(0, plan.max_delay_us);
   StormOutcome outcome;
-  for (int round = 0; round < kills; ++round) {
-    SCOPED_TRACE("kill " + std::to_string(round));
+  for (int round = 0; round < plan.kills; ++round) {
+    const int delay = delay_us(random);
+    SCOPED_TRACE("kill " + std::to_string(round) + " after " + std::to_string(delay) +
+                 " us (seed " + std::to_string(plan.seed) + ")");
     Running helper = start_binary({.args = {kind.mode},
                                    .env = {{"APPDATA", appdata.path.string()}},
                                    .program = SAVE_STORM_BINARY});
     const bool saving = wait_for_first_save(helper);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(helper.pid, SIGKILL);
     const RunResult result = wait_binary(helper, std::chrono::seconds(10));
     EXPECT_TRUE(saving) << result.err;
@@ -107,22 +159,32 @@
 }
 
 TEST(CrashSafeFiles, SettingsSurviveKillsDuringASaveStorm) {
+  const auto plan = storm_plan();
+  ASSERT_TRUE(plan.has_value()) << plan.error();
   const StormOutcome outcome =
       storm({"settings", "overlay-settings.json", 0, map_layers_text(storm_values::settings_a()),
-             map_layers_text(storm_values::settings_b())});
-  EXPECT_EQ(outcome.checked, kills);
+             map_layers_text(storm_values::settings_b())},
+            *plan);
+  EXPECT_EQ(outcome.checked, plan->kills);
   RecordProperty("mid_save_kills", outcome.mid_save);
-  std::printf("settings: %d kills, %d of them mid-save\n", outcome.checked, outcome.mid_save);
+  RecordProperty("storm_seed", plan->seed);
+  std::printf("settings: %d kills, %d of them mid-save (seed %d, delays up to %d us)\n",
+              outcome.checked, outcome.mid_save, plan->seed, plan->max_delay_us);
 }
 
 TEST(CrashSafeFiles, TokenSurvivesKillsDuringASaveStorm) {
+  const auto plan = storm_plan();
+  ASSERT_TRUE(plan.has_value()) << plan.error();
   const StormOutcome outcome = storm(
       {"token", "overlay-auth.json", 0600,
        render_stored_auth({.token = storm_values::token_a, .me_url = storm_values::feed_url}).value(),
-       render_stored_auth({.token = storm_values::token_b, .me_url = storm_values::feed_url}).value()});
-  EXPECT_EQ(outcome.checked, kills);
+       render_stored_auth({.token = storm_values::token_b, .me_url = storm_values::feed_url}).value()},
+      *plan);
+  EXPECT_EQ(outcome.checked, plan->kills);
   RecordProperty("mid_save_kills", outcome.mid_save);
-  std::printf("token: %d kills, %d of them mid-save\n", outcome.checked, outcome.mid_save);
+  RecordProperty("storm_seed", plan->seed);
+  std::printf("token: %d kills, %d of them mid-save (seed %d, delays up to %d us)\n",
+              outcome.checked, outcome.mid_save, plan->seed, plan->max_delay_us);
 }
 
 // The token file is private from the moment it exists: every file the save
@@ -153,4 +215,29 @@
   EXPECT_NE(settings.err.find(" 666\n"), std::string::npos) << settings.err;
 }
 
+// Each variable changes its own part of the plan; a bad value is an error that
+// names the variable.
+TEST(CrashSafeFiles, StormPlanFollowsTheEnvironment) {
+  const auto with = [](std::string_view name, const char* text) {
+    return [name, text](const char* asked) { return asked == name ? text : nullptr; };
+  };
+  const StormPlan plain = storm_plan(with("STORM_OTHER", "5")).value();
+  EXPECT_EQ(plain.kills, 200);
+  EXPECT_EQ(plain.seed, 20240611);
+  EXPECT_EQ(plain.max_delay_us, 6000);
+
+  EXPECT_TRUE(storm_plan(with("STORM_KILLS", "2000")).value() == StormPlan{.kills = 2000});
+  EXPECT_TRUE(storm_plan(with("STORM_SEED", "7")).value() == StormPlan{.seed = 7});
+  EXPECT_TRUE(storm_plan(with("STORM_MAX_DELAY_US", "0")).value() == StormPlan{.max_delay_us = 0});
+
+  EXPECT_FALSE(storm_plan(with("STORM_KILLS", "0")).has_value());
+  for (const char* name : {"STORM_KILLS", "STORM_SEED", "STORM_MAX_DELAY_US"}) {
+    for (const char* text : {"", " 5", "5x", "-1", "2.5", "99999999999"}) {
+      const auto plan = storm_plan(with(name, text));
+      ASSERT_FALSE(plan.has_value()) << name << "=" << text;
+      EXPECT_TRUE(plan.error().starts_with(name)) << plan.error();
+    }
+  }
+}
+
 }  // namespace
